A user whose name contains a space cannot authenticate with CRAM-MD5, even with the right password. `cramUserName` stops at the first space of the decoded response, so "john smith" is looked up and verified as "john". When a decoded response ends in a space and a well-formed lower-case hex digest, the user name should be everything ahead of that space, including any spaces of its own. Responses that do not end that way should give the same user name as today. Names without a space should keep working, and the digest comparison should stay exact.

A CRAM-MD5 response decodes to the user name, one space and the digest. `cramUserName` takes `text.substr(0, text.find(' '))`, so it treats the first space as the separator. That is right only while the name has no space of its own. The digest is the part with a fixed shape, because it is always hex digits, so the separator is really the last space of a well-formed response.

The wrong name does damage in two places. The POP3 and SMTP sessions both store the result of `cramUserName` in `exchange.userName` and hand the exchange to `verifyCramMd5`. They probably also use that name to find the stored password, so the lookup is likely to fail or to find another account. Even with the right stored password, `verifyCramMd5` builds `expected` from the shortened name, and the comparison cannot succeed.

Take a response that decodes to "john smith", a space and 32 hex digits. Today `text.find(' ')` gives 4 and the name is "john". `expected` is then 37 characters long, while the decoded response has 43, so they differ whatever the digest is. With the new split, the last space is at index 10 and the 32 characters after it have the form of a digest, so the name is "john smith". `expected` is then 43 characters long and equals the response when the digest is correct. For "alice" followed by a digest, the first and the last space are the same one at index 5, so the name is "alice" before and after.

The simplest fix would be to replace `find` with `rfind`, but that also changes the name taken from malformed responses. A response that decodes to "john smith nothex" gives "john" today and would then give "john smith". Such a response fails verification either way, so there is no reason to change what is extracted from it. I therefore use the last space only when a digest really follows it, and otherwise keep the first space. Without any space the position stays `npos`, and the whole decoded text is still the name.

The digest test asks for exactly `2 * libraly::CMD5::kDigestSize` characters, which is 32, all of them from "0123456789abcdef". I leave upper-case digits out on purpose. `verifyCramMd5` compares against `md5.hexDigest()`, which is lower-case, and the comparison is case-sensitive, so an upper-case digest cannot match anyway. Deriving the length from `kDigestSize` ties it to the class that produces the digest.

This cannot break a login that works now. The result changes only when the decoded text holds at least two spaces and ends in a digest. The present code then takes a name without spaces, so `expected` holds exactly one space and never equals that response. A name that itself ends in a space is also handled: "bob " followed by the separator and a digest now gives "bob " with its space, where today it gives "bob". If the text starts with the separator, the name is empty under both rules.

`verifyCramMd5` needs no different logic, because it already concatenates whatever name the exchange carries. I only extend its comment to say that spaces in the name take part in the comparison, and the comment at the top of the file gains a sentence about the split. No signature changes, so the callers compile as they are. The comment on the declaration of `cramUserName` still speaks of the first space, and its wording should be brought into line separately.

A test should pin down the full round trip for "john smith": encode the name, a space and the right digest, check that `cramUserName` gives "john smith", and check that `verifyCramMd5` accepts the response. It should also cover a name without a space, a text without any space, and a tail that is no digest, such as 31 hex digits or 32 characters with one "g" among them. In the last two cases a name with a space must still be cut at its first space.

@@ -4,6 +4,8 @@
  * first NUL, and it serves the CRAM-MD5 user name. `decodeResponseExactly` drops the line end and
  * the padding, and it serves PLAIN, LOGIN and the CRAM-MD5 digest comparison.
  * `checkClientResponse` classifies a line before it is decoded.
+ * A CRAM-MD5 user name may hold spaces of its own, so `cramUserName` splits a response that ends in
+ * a digest at its last space.
  */
 #include "engine/sasl/sasl.h"
 
@@ -20,6 +22,27 @@
 
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The length of a CRAM-MD5 digest in a response: two hex digits for each MD5 byte.
+constexpr size_t kHexDigestLength = 2 * libraly::CMD5::kDigestSize;
+
+// Upper-case digits do not count: verifyCramMd5 compares with lower-case ones, so a digest that
+// holds them cannot match.
+bool isHexDigest(std::string_view text) {
+    return text.size() == kHexDigestLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The position of the space that ends the user name in a decoded CRAM-MD5 response, or npos if
+// the text has no space. The digest holds no space, so in a well-formed response the last space is
+// the separator and any earlier one belongs to the name. For example "john smith <digest>" gives
+// 10. A text that does not end in a digest is cut at its first space.
+size_t cramUserNameEnd(std::string_view text) {
+    const size_t lastSpace = text.rfind(' ');
+    if (lastSpace == std::string_view::npos) return lastSpace;
+    if (isHexDigest(text.substr(lastSpace + 1))) return lastSpace;
+    return text.find(' ');
 }
 
 // Cuts at the first CR or LF anywhere in the line, not only at its end.
@@ -79,16 +102,16 @@
 
 std::string cramUserName(std::string_view line) {
     const std::string text = decodeResponseText(line);
-    // Without a space the find gives npos and the whole decoded text is the name.
-    return text.substr(0, text.find(' '));
+    // Without a space the end is npos and the whole decoded text is the name.
+    return text.substr(0, cramUserNameEnd(text));
 }
 
 bool verifyCramMd5(const CramMd5Exchange& exchange, std::string_view responseLine) {
     libraly::CMD5 md5;
     libraly::hmacMd5(md5, exchange.challenge.data(), exchange.challenge.size(),
                      exchange.storedPassword.data(), exchange.storedPassword.size());
-    // The comparison is exact and case-sensitive, and the user name is the exchange's own. Since
-    // the decoding is strict, extra bytes after the digest make it fail.
+    // The comparison is exact and case-sensitive, and the user name is the exchange's own, with any
+    // spaces it holds. Since the decoding is strict, extra bytes after the digest make it fail.
     const std::string expected = exchange.userName + " " + md5.hexDigest();
     return decodeResponseExactly(responseLine) == expected;
 }
